wdPattern and wdStipple take a width and a height in millimetres, and a caller who cares about only one must still work out the other from the cell counts. Passing -1 for one side leaves that side at one pixel per cell, so the cells come out stretched. A side given as -1 should follow the other, keeping cells as near square on the device as whole pixels allow.

Today wdPattern and wdStipple compute fx and fy independently: each size in millimetres is multiplied by the resolution of its axis, truncated by toInt and handed to cellFactor. Nothing treats -1 specially. It becomes a negative pixel count, and the lower limit in cellFactor turns it into a factor of 1. A caller who knows only the wanted width therefore gets the right columns and rows that are one pixel high. To avoid that, the caller has to repeat the aspect arithmetic before each call.

Take a grid 8 cells wide and 4 high, at 4 pixels per millimetre on both axes, with wmm = 6 and hmm = -1. Under the present lines fx is 3. For fy, the pixel count is -4, and -4 / 4 + 0.5 is -0.5, which truncates to 0 and is raised to 1. The enlarged grid is 24 by 4 pixels, so each cell is 3 pixels wide and 1 high. With the new behaviour fy follows fx and is also 3, which gives 24 by 12. If yRes is 8 while xRes stays 4, fy becomes 6, and a cell measures 0.75 mm both ways.

The obvious alternative is to fill in the missing size as wmm * h / w and let cellFactor do the rest. I decide against it because truncation and rounding would then happen separately on each axis. With 8 by 3 cells, a width of 5 mm and 4 pixels per millimetre, fx is 3, but the derived height of 1.875 mm truncates to 7 pixels and gives a factor of 2. Deriving the factor from the other side's final factor, scaled by the ratio of the two resolutions, gives exactly the same factor whenever the resolutions are equal. Both functions need the same rule, so it belongs in one helper beside cellFactor.

I use exactly -1 as the marker, because a size of zero or some other negative value already has a meaning, the lower limit of 1, and that should stay. If both sides are -1 there is nothing to follow, so both factors remain 1 as they are now. The derived factor needs its own lower limit: with fx = 1, xRes = 8 and yRes = 2, the scaled value rounds to 0. A very large derived factor needs no new handling, since enlarge returns null when the grid does not fit and both functions then return early. The comment on cellFactor about who checks n also has to name the two public functions, because they no longer call it directly.

A test should read the sizes back after wdPattern and wdStipple, probably through rzGetPattern and rzGetStipple. It should cover -1 on each side in turn, unequal resolutions, and the 8 by 3 case, where the two factors must agree. It should also pin that -1 for both sides, and zero for one side, still give a factor of 1 there. The one difference existing callers can notice is that a single -1 no longer means one pixel per cell.

@@ -31,9 +31,24 @@
 // Cell repeat factor so that n cells cover the given pixels, at least 1.
 int cellFactor(int pixels, int n) {
   // Adding 0.5 before truncation rounds to the nearest factor: 10 pixels over 4 cells give 3, and
-  // 1 pixel over 8 cells gives 1 through the lower limit. n must not be 0, which the callers
-  // check.
+  // 1 pixel over 8 cells gives 1 through the lower limit. n must not be 0, which wdPattern and
+  // wdStipple check.
   return std::max(1, toInt((double)pixels / n + 0.5));
+}
+
+// Repeat factors of a w x h cell grid drawn wmm x hmm millimetres large. A
+// size of -1 on one side follows the other side, so that cells stay square.
+void cellFactors(const RzCanvasRecord* r, int w, int h, double wmm, double hmm, int* fx, int* fy) {
+  *fx = cellFactor(toInt(wmm * r->xRes), w);
+  *fy = cellFactor(toInt(hmm * r->yRes), h);
+  // With -1 on both sides there is nothing to follow, and both factors stay at the lower limit.
+  if ((wmm == -1.0) == (hmm == -1.0)) return;
+  // The finished factor is scaled, not the size in millimetres: equal resolutions then always give
+  // equal factors, and 3 pixels at 4 per millimetre become 6 at 8 per millimetre.
+  if (wmm == -1.0)
+    *fx = std::max(1, toInt(*fy * (r->xRes / r->yRes) + 0.5));
+  else
+    *fy = std::max(1, toInt(*fx * (r->yRes / r->xRes) + 0.5));
 }
 
 // Builds the enlarged cell grid: cell (j, i) takes source cell
@@ -129,8 +144,10 @@
 void wdPattern(int w, int h, const long* colours, double wmm, double hmm) {
   RzCanvasRecord* r = current();
   if (!r || w <= 0 || h <= 0 || !colours) return;
-  // At 4 pixels per millimetre, 6 mm is 24 pixels, so a pattern 8 cells wide gets fx = 3.
-  const int fx = cellFactor(toInt(wmm * r->xRes), w), fy = cellFactor(toInt(hmm * r->yRes), h);
+  // At 4 pixels per millimetre, 6 mm is 24 pixels, so a pattern 8 cells wide gets fx = 3. With hmm
+  // = -1 the rows follow, and fy is 3 as well when yRes equals xRes.
+  int fx = 1, fy = 1;
+  cellFactors(r, w, h, wmm, hmm, &fx, &fy);
   int nw = 0, nh = 0;
   long* cells = enlarge(w, h, colours, fx, fy, &nw, &nh);
   if (!cells) return;
@@ -142,7 +159,9 @@
 void wdStipple(int w, int h, const unsigned char* bytes, double wmm, double hmm) {
   RzCanvasRecord* r = current();
   if (!r || w <= 0 || h <= 0 || !bytes) return;
-  const int fx = cellFactor(toInt(wmm * r->xRes), w), fy = cellFactor(toInt(hmm * r->yRes), h);
+  // A size of -1 on one side follows the other, as in wdPattern.
+  int fx = 1, fy = 1;
+  cellFactors(r, w, h, wmm, hmm, &fx, &fy);
   int nw = 0, nh = 0;
   unsigned char* cells = enlarge(w, h, bytes, fx, fy, &nw, &nh);
   // Null means the enlarged grid was too large or memory ran out; the current stipple then stays
